Drawing a push button is needlessly expensive. The face and the half-block shadow go to the window one cell at a time, so a button costs a separate drawing call for each label character and another for each shadow column. That cost comes back whenever the button is drawn again. The number of drawing calls for a button should stay small and not grow with its label. The resulting cells, colours and positions must be exactly what they are today, as must the button's extent, click area and cursor place.

In `drawButton`, everything after the caption goes through `drawCell`. The left blank, every label character, the right blank, the shadow's corner and every column of the shadow row are separate calls. For a label of n characters that makes 1 + n + 1 for the face, 1 for the corner and n + 2 for the row below, so 2n + 5 calls in total.

Each of those calls takes the run, a row, a column, a character and an attribute, and it has to be cut at the window's frame by itself. Whatever `drawCell` does to find the window and check its bounds is therefore probably repeated for neighbouring cells that share a row and nearly always an attribute. The kit's drawing also offers `drawCells`, which takes a vector of bytes and one attribute, is meant for cells as they are, and is documented as cut at the frame in the same way. That fits the face and the shadow row well.

The only thing that breaks up the face is the hot letter, which has its own colour. I could split the face into a part before it, the letter itself and a part after it, but that needs two buffers or two slices, and `drawCells` accepts a whole vector only. It is simpler to write the whole face in `faceColour` and then put the hot letter over its own cell with a single `drawCell`. That one cell is written twice, and the last write leaves the same character and attribute as the present loop does.

`drawText` is the other candidate, but I rule it out. It draws text as its characters, which implies a conversion, whereas the present loop casts each label byte straight to a cell. Labels in plain ASCII would probably look the same either way, but a label byte above 0x7F could come out differently. `drawCells` keeps the byte-for-cell meaning.

The vector has a price, because it normally needs a heap allocation. The face is the label plus two blanks, and the shadow row runs from `face + 1` to `face + length + 2`, which is also length + 2 columns. Both rows therefore have the same width, so `drawButton` can build one buffer, let the face use it, and refill it with `upperHalfBlock` for the shadow. That means one allocation per drawn button instead of two. I do not want a static buffer to save the last one, since hidden shared state in a drawing routine is a poor trade for so little.

Take a button labelled "OK" at row 5, column 10. Today `face` is 11, and the code makes four calls for columns 11 to 14 of row 5, one for the corner at column 15, and four for columns 12 to 15 of row 6, which is nine calls. With the new code the buffer holds four cells: a blank, `O`, `K` and a blank. One `drawCells` writes them from column 11, one `drawCell` recolours the `O` at column 12, one `drawCell` puts the corner at 11 + 4 = 15, and one `drawCells` writes four half blocks from column 12 of row 6. That is four calls for the same nine cells.

The gain grows with the label. "Cancel" has six characters, so it takes 17 calls today and still four afterwards. A label without a capital letter, such as "ok", needs only three, because there is no hot letter to put over the face. I guard that case with `hot >= 0`, which matches the present loop, where a negative `hot` never equals any `at`.

A null or empty label has to keep working too. `labelLength` gives 0 for a null label, so the buffer is two blanks wide, `std::copy_n` is asked for zero characters and does not read the label, and the shadow row is two columns. That is what the present code draws in the same case. An element whose `ButtonDef` is missing still returns right after its caption, before any buffer exists.

The width and the first column of the face now matter to several functions at once, since the face and the shadow become separate helpers. I therefore give them the small functions `faceColumn` and `faceWidth`, and let `buttonExtent`, `buttonClickArea` and `buttonCursor` use them instead of repeating the offsets. For the "OK" button the last column of the extent is 11 + 4 = 15, the same as 10 + 2 + 3 today. The click area remains column 11 with a width of 4, and the cursor remains at column 12.

Measuring the label stays cheap. `faceWidth` calls `labelLength` once, and `drawButton` asks for the width once; the helpers then read it from the size of the buffer. The order of drawing also stays caption, face, then shadow. The face and the shadow share no cells, so only the hot letter depends on being written after the face.

One assumption still has to be checked in the kit's drawing code: `drawCells` should cut a row that crosses the frame cell by cell, as `drawCell` does, and not drop the row. Its documented contract covers both functions with the same sentence, so I expect this to hold. The hot letter and the corner go through `drawCell` and are cut as they are now, even when part of the face lies outside.

A test should compare the screen cells, characters and attributes alike, for a label with its capital first, one with a capital in the middle, one with none, and an empty one. It should also place a button so close to the right frame that its face and shadow are cut, because that is where the two drawing functions could disagree. The extent, click area and cursor of the "OK" button can be pinned to the values above. I would not assert call counts in a test, as they are a matter of cost and not of behaviour.

@@ -2,6 +2,7 @@
 // first capital letter in the hot-letter colour, a half-block shadow.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/element_kinds.h"
 #include "kit/keyboard.h"
@@ -29,12 +30,45 @@
     return button && button->label ? static_cast<int>(std::strlen(button->label)) : 0;
 }
 
+// The first column of the face.
+int faceColumn(const FormElement& element) { return element.column + 1; }
+
+// The face's columns: the label and a blank each side. The shadow row is as long.
+int faceWidth(const ButtonDef* button) { return labelLength(button) + 2; }
+
 bool hasButton(const FormElement& element) { return buttonOf(element) != nullptr; }
 
 // The face of the label plus two columns from the next column, the shadow right and below.
 Extent buttonExtent(const FormElement& element)
 {
-    return {element.row + 1, element.column + labelLength(buttonOf(element)) + 3};
+    return {element.row + 1, faceColumn(element) + faceWidth(buttonOf(element))};
+}
+
+// Draws the face as one row, then the hot letter over its own cell. `cells`
+// comes in as blanks, as many as the face is wide.
+void drawFace(const DialogRun& run, const FormElement& element, const ButtonDef& button,
+              std::vector<std::uint8_t>& cells)
+{
+    const int face = faceColumn(element);
+    std::copy_n(button.label, cells.size() - 2, cells.begin() + 1);
+    drawCells(run, element.row, face, cells, button.faceColour);
+
+    const int hot = hotLetterAt(button.label);
+    if (hot >= 0)
+        drawCell(run, element.row, face + 1 + hot, static_cast<std::uint8_t>(button.label[hot]),
+                 button.hotLetterColour);
+}
+
+// Draws the shadow right of the face and, as one row, below it. `cells` is as
+// long as the face is wide; what it holds is overwritten.
+void drawShadow(const DialogRun& run, const FormElement& element, std::vector<std::uint8_t>& cells)
+{
+    const int face = faceColumn(element);
+    // Black on the dialog's background.
+    const std::uint8_t shadow = run.colours[dialogEntry::text] & 0x70;
+    drawCell(run, element.row, face + static_cast<int>(cells.size()), lowerHalfBlock, shadow);
+    std::fill(cells.begin(), cells.end(), upperHalfBlock);
+    drawCells(run, element.row + 1, face + 1, cells, shadow);
 }
 
 void drawButton(const DialogRun& run, int index)
@@ -44,25 +78,15 @@
     drawCaption(run, element);
     if (!button)
         return;
-    const int length = labelLength(button);
-    const int face = element.column + 1;
-    const int hot = hotLetterAt(button->label);
-    drawCell(run, element.row, face, ' ', button->faceColour);
-    for (int at = 0; at < length; ++at)
-        drawCell(run, element.row, face + 1 + at, static_cast<std::uint8_t>(button->label[at]),
-                 at == hot ? button->hotLetterColour : button->faceColour);
-    drawCell(run, element.row, face + length + 1, ' ', button->faceColour);
-
-    // Black on the dialog's background.
-    const std::uint8_t shadow = run.colours[dialogEntry::text] & 0x70;
-    drawCell(run, element.row, face + length + 2, lowerHalfBlock, shadow);
-    for (int column = face + 1; column <= face + length + 2; ++column)
-        drawCell(run, element.row + 1, column, upperHalfBlock, shadow);
+    // The face and the shadow row are equally long, so one buffer serves both.
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(faceWidth(button)), ' ');
+    drawFace(run, element, *button, cells);
+    drawShadow(run, element, cells);
 }
 
 bool buttonClickArea(const FormElement& element, WindowPlace& area)
 {
-    area = {element.row, element.column + 1, 1, labelLength(buttonOf(element)) + 2};
+    area = {element.row, faceColumn(element), 1, faceWidth(buttonOf(element))};
     return true;
 }
 
@@ -89,7 +113,7 @@
 FocusCursor buttonCursor(const DialogRun& run)
 {
     const FormElement& element = run.elements[run.focused];
-    return {element.row, element.column + 2 + std::max(hotLetterAt(buttonOf(element)->label), 0)};
+    return {element.row, faceColumn(element) + 1 + std::max(hotLetterAt(buttonOf(element)->label), 0)};
 }
 
 }  // namespace
